On FreeBSD, the start undoes an interrupted install, but the restored program is never run in place of the current process unless something provides a Linux-style /proc. The code of the half-installed release then keeps running over a folder that holds the old release again, which is the mismatch the restart exists to prevent. A FreeBSD start should recognise that the undo has put the program's own file back, and should run that file with the arguments this process was started with, without needing /proc. Linux should behave exactly as it does today.

The function compiles for both JUCE_LINUX and JUCE_BSD, yet it learns about its own process in Linux terms only. It calls stat on /proc/self/exe to find the file that is running, and it opens /proc/self/cmdline to get the arguments. FreeBSD does not mount a /proc by default, so on an ordinary FreeBSD system both of these fail.

The first failure decides the outcome. oursBefore is true only when the stat of /proc/self/exe succeeds, the stat of the program's path succeeds, and sameFile finds that both name one file. Without /proc the first term is false, so oursBefore is false. InstallBackup::undoInterrupted still runs, but the condition after it contains ! oursBefore and returns. The folder goes back to the old release while the process carries on with the code of the new one.

Take a FreeBSD start where the running file has inode 500 and the program's path also names inode 500 on the same device. The undo puts the old file back, and the path now names inode 742. Under the present lines running is never filled in, oursBefore is false, and the function returns. With the kernel asked properly, running and before are both inode 500, after is inode 742, sameFile (running, after) is false, and the function goes on to collect the arguments for the restart.

FreeBSD offers both facts through sysctl, under CTL_KERN and KERN_PROC: KERN_PROC_PATHNAME gives the path of the running executable, and KERN_PROC_ARGS gives the argument block. Both calls have the same shape, so one small helper, kernelRecord, can serve them. It asks for the size, allocates that many bytes, reads the record and trims the string to the size the kernel reports. Any error gives an empty string, which the callers can treat as no answer.

I could instead take the path passed in as program and assume it is the running file. That would defeat the comparison: the comment above oursBefore says that another copy's update may have replaced the file since, and a path compared with itself always matches. I could also look for a mounted procfs, but that would make the restart depend on how the machine is set up. Asking the kernel through sysctl avoids both problems.

There is one difference from Linux to handle. On Linux, /proc/self/exe leads to the running file itself, even when its name has been taken by another file. On FreeBSD I get a path first and call stat on it second, so a rename between the two calls could make me record the wrong file. statRunning therefore asks for the path again after the stat and accepts the result only when both answers are equal. If the file has been replaced in between, the kernel should no longer give that path for the running executable, and the function reports failure.

That failure is a safe result. A false from statRunning makes oursBefore false, which is exactly the state every FreeBSD start without /proc is in today: the undo is done and the program goes on as it is. The same holds when the kernel cannot work out a path for the running file at all. So the worst case on FreeBSD is the present behaviour.

The order of the calls matters for the same reason. The running file must be recorded before the undo, because afterwards it may have no name left and KERN_PROC_PATHNAME would have nothing to return. The function already fills running before it calls undoInterrupted and only calls stat on the program's path afterwards, so the order is right. I want a comment at the second comparison, though, because a later tidy-up that asks for running again after the undo would still work on Linux and would break FreeBSD.

For the arguments, I separate fetching the bytes from splitting them. On Linux the bytes still come from the loop that reads /proc/self/cmdline to its end, and on FreeBSD they come from kernelRecord. Both sources end each argument with a zero byte, so one splitting routine is enough. For a process started as updater --quiet, either source gives 16 bytes, two words of seven characters with a zero byte after each, and ourArguments should return the two strings updater and --quiet. On a FreeBSD system without /proc, the open would fail today if it were reached, and bytes would stay empty.

I choose the branch with __FreeBSD__ and not with JUCE_BSD, because the sysctl names and their order are not the same on every BSD. A test for KERN_PROC_PATHNAME alone would not be enough either, since a system may define that name and expect it in another position. Every Linux or BSD platform other than FreeBSD keeps the /proc lookups, so Linux gets the same file, the same bytes and the same comparison as now. The sysctl header is also included only on FreeBSD.

No caller has to change. BrindlexUpdaterApplication.cpp passes ProgramFile::running() and takes no result, and the header already promises the restart without setting any platform apart. The running of the restored program itself probably needs nothing new, since execv and setenv are plain POSIX, but it still has to be checked on a FreeBSD machine that the restored program starts and does not restart a second time.

A test on FreeBSD should start a copy of a program with several arguments, one of them empty, over a folder with an interrupted install that replaced the program's file. It should then check that the restored file runs and receives the same arguments in the same order. A second case should leave the program's file out of the backup and check that the original process simply continues. On Linux, the existing expectations should hold unchanged.

@@ -8,6 +8,10 @@
  #include <cstdlib>
  #include <string>
  #include <sys/stat.h>
+ #if defined (__FreeBSD__)
+  #include <sys/types.h>
+  #include <sys/sysctl.h>
+ #endif
  #include <unistd.h>
  #include <vector>
 
@@ -22,9 +26,50 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
-    /** The arguments this process was started with, as the kernel keeps them. */
-    std::vector<std::string> ourArguments()
+   #if defined (__FreeBSD__)
+    /** What the kernel keeps of this process under one of the KERN_PROC names,
+        whole; empty when it gives nothing. FreeBSD mounts no /proc by itself. */
+    std::string kernelRecord (int what)
     {
+        const int name[] { CTL_KERN, KERN_PROC, what, (int) ::getpid() };
+        size_t size = 0;
+
+        if (::sysctl (name, 4, nullptr, &size, nullptr, 0) != 0)
+            return {};
+
+        std::string bytes (size, '\0');
+
+        if (::sysctl (name, 4, bytes.data(), &size, nullptr, 0) != 0)
+            return {};
+
+        bytes.resize (size);
+        return bytes;
+    }
+   #endif
+
+    /** The file this process runs, as the kernel knows it; false when it cannot
+        be told. */
+    bool statRunning (struct stat& info)
+    {
+       #if defined (__FreeBSD__)
+        // Only a path is given here: asked for again after the stat, so that a
+        // file renamed over it in between is not taken for ours.
+        const auto file = kernelRecord (KERN_PROC_PATHNAME);
+
+        return ! file.empty() && ::stat (file.c_str(), &info) == 0
+               && kernelRecord (KERN_PROC_PATHNAME) == file;
+       #else
+        return ::stat ("/proc/self/exe", &info) == 0;
+       #endif
+    }
+
+    /** The arguments this process was started with, as the kernel keeps them:
+        one after the other, each ended by a zero byte. */
+    std::string argumentBytes()
+    {
+       #if defined (__FreeBSD__)
+        return kernelRecord (KERN_PROC_ARGS);
+       #else
         // Read to its end: /proc gives its files no size.
         std::string bytes;
         const int fd = ::open ("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -37,6 +82,15 @@
 
         if (fd >= 0)
             ::close (fd);
+
+        return bytes;
+       #endif
+    }
+
+    /** The same arguments, taken apart. */
+    std::vector<std::string> ourArguments()
+    {
+        const auto bytes = argumentBytes();
 
         std::vector<std::string> arguments;
         const auto* p = bytes.data();
@@ -67,11 +121,13 @@
 
     // Whether the program's path names what runs now; if another copy's update
     // replaced it since, an undo here has nothing to do with us.
-    const bool oursBefore = ::stat ("/proc/self/exe", &running) == 0 && ::stat (path.c_str(), &before) == 0
+    const bool oursBefore = statRunning (running) && ::stat (path.c_str(), &before) == 0
                             && sameFile (running, before);
 
     InstallBackup::undoInterrupted (program.getParentDirectory());
 
+    // running stays as it was read before the undo: once replaced, the file we
+    // run may have no path left for the kernel to give.
     if (restarted || ! oursBefore || ::stat (path.c_str(), &after) != 0 || sameFile (running, after))
         return;
 
